The tests of the aimed effects check what reaches the projection but leave parts of the wrappers' contract open. The results of the wrappers in the shape table are thrown away, so one that loses the "player noticed" answer would pass. The choice between bolt and beam is tried only at chances 0 and 100. Aim points are not checked direction by direction, nor are arcs and cones at a target. On a real level, only balls are tried against two monsters in a row. Please cover these, with repeatable results, and leave no test hook or fed random value behind.

The shape table stores each wrapper as a `std::function<void()>`, and the loop calls `c.call()` as a plain statement. The wrappers in that table return a bool that is true when the player noticed anything, and this value is dropped. The recorder also answers `true` every time, so even a test that looked at the result would only ever see one of the two possible answers.

Take the "ball east" case as an example. If `aim_ball` handed the right projection over and then returned a constant false, the present loop would compare radius 2, row 30, column 139 and the other fields, find them all equal, and pass. With the new lines the recorder answers false and then true. `c.call()` has to give the same value each time, so a constant false fails on the second round.

For this I make the callable a `std::function<bool()>` and let every lambda in the table return its wrapper's result. The recorder returns a variable, `answer`, instead of a literal. The alternative is a second table for the results, but it would repeat twenty calls with their arguments and could drift away from the first one. The existing table already holds those calls, so it is the natural place for the check.

Both answers are needed. With true alone, a wrapper that always returns true passes, and with false alone the opposite mistake passes. The check for exactly one recorded call moves into the inner loop, because `calls` is emptied for each answer. The field comparisons stay after that loop and read the call of the last round. The expectations in the table do not change.

`answer` lives outside the fixture, like `calls`, because the seam is a plain function pointer and the recorder cannot capture anything. It therefore outlives a single test. The loop ends on true, but a failed `ASSERT_EQ` can leave it false, so `SetUp` puts it back to true before every test.

The choice between bolt and beam has a different weakness. Chances 100 and 0 are tried 20 times with random draws. The contract is that a beam comes when `random_below(100)` is below the chance. If the comparison were `<=` by mistake, chance 100 would still always give a beam. Chance 0 would go wrong only when the draw is 0, which is one draw in a hundred. Twenty tries would notice that in roughly 18 percent of runs, so the test would mostly pass and now and then fail.

The random module lets a test feed the next values, which removes the luck. With chance 30, a fed 29 must give a beam and a fed 30 must give a bolt. Under the mistaken comparison the second case fails every time. I add the same pair around chance 1 and chance 99, the narrowest chances that still allow both kinds. I also check the range that took the fed value, since a draw from some other range would give other odds while these fed values could still pass.

I keep the loop over the two ends. It shows that real draws do not matter there, which the fed values do not show. Its comment now says that nothing is fed at that point. That is true because each fed case supplies one value and asserts that one value was taken.

`aim_point` is declared for the composite effects as well, so it deserves a test of its own. The table of wrappers covers several directions, but no wrapper appears in more than two of them. With three steps from row 30, column 40, direction 1 must give row 33, column 37, and direction 9 must give row 27, column 43. I write these grids out as numbers instead of computing them from `direction_dx` and `direction_dy`, because a test built on those arrays would probably share a mistake with the code.

Direction 5 is the edge case. Without a valid target it takes no step, so the result is the player's own grid. With the target at row 25, column 50 it gives that grid and sets `at_target`. I run all nine directions in both states, which also shows that a target pulls in direction 5 and none of the others. Choosing grid 0, 0 clears the target, since a grid target must lie in rows 1 to 64 and columns 1 to 196. I start `at_target` at false, because the declaration only promises that it is set true for a target.

The target test already aims a storm at row 25, column 50, and I add an arc and a cone beside it. Both aim at the target in direction 5 like the rest of the family. I check only their row and column there. What their flags should be at a target is not something I can derive from the declarations, so I leave that out rather than guess.

The last gap is on the real level, where the ball test shows a ball bursting at column 33 behind a monster. The flags of a bolt and a beam are compared elsewhere, but flags alone do not show that a bolt ends at the first monster. I place the same two monsters at columns 36 and 33. A bolt must reach 36 and not 33, even when the monster at 33 is the target, and a beam must reach both. These kinds carry `proj_monsters` but not `proj_grids`, so the test looks at the monster pass and not at the grid pass. It asks whether a column was reached instead of comparing the complete list, because a beam also touches the empty grids on its path.

That test installs `record_pass` in `projection_pass_seam`, and `TearDown` in this fixture puts back only `aimed_projection_seam`. Whether the base fixture clears the other seam still has to be checked, but a fixture whose tests install it should clear it in any case. A recorder left behind would swallow the passes of later tests. I clear it there, and I also drop fed random values, since a failed assertion could otherwise hand a leftover draw to the next test.

None of this needs a change outside the tests. The wrappers, the two seams and the feeding functions are declared already, and the only new include is `<algorithm>` for `std::any_of`. All the existing comparisons stay, so the tests become stricter and lose nothing. The opening comment of the file speaks of two balls on a real level, so I bring it up to date.

@@ -1,8 +1,10 @@
-// What each aimed wrapper hands to the projection, and two balls on a real level.
+// What each aimed wrapper hands to the projection, where it aims and what it answers; then balls,
+// bolts and beams on a real level.
 #include "effects/aimed_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,9 +25,12 @@
 // Filled by record while it is installed as the seam, newest call last. SetUp empties it, since it
 // outlives a single test.
 std::vector<aimed_projection_call> calls;
+// What record answers in the projection's place: whether the player noticed anything. SetUp puts it
+// back to true.
+bool answer = true;
 bool record(const aimed_projection_call& call) {
     calls.push_back(call);
-    return true;
+    return answer;
 }
 
 // Puts the player at row 30, column 40, the origin for the expected rows and columns below, and
@@ -36,6 +41,7 @@
         ProjectionTest::SetUp();
         open_level(30, 40);
         calls.clear();
+        answer = true;
         aimed_projection_seam = record;
     }
     void TearDown() override {
@@ -45,6 +51,9 @@
         player->recall_race = 0;
         player->target_is_set = player->target_monster = player->target_row = player->target_column = 0;
         aimed_projection_seam = nullptr;
+        // A test that fails half-way may leave the recorder of the passes or a fed draw behind.
+        projection_pass_seam = nullptr;
+        stop_feeding_random();
         ProjectionTest::TearDown();
     }
     // With no call recorded it gives a zeroed one, so the comparison fails instead of reading the
@@ -70,45 +79,51 @@
     // the player.
     const struct {
         const char* name;
-        std::function<void()> call;
+        std::function<bool()> call;
         aimed_projection_call expected;  // radius, row, column, damage, effect, flags, degrees, diameter
     } cases[] = {
-        {"ball east", [] { aim_ball(effect_fire, 6, 30, 2, false); }, {2, 30, 139, 30, effect_fire, ball, 0, 0}},
-        {"ball from target without one", [] { aim_ball(effect_fire, 4, 30, 2, true); },
+        {"ball east", [] { return aim_ball(effect_fire, 6, 30, 2, false); }, {2, 30, 139, 30, effect_fire, ball, 0, 0}},
+        {"ball from target without one", [] { return aim_ball(effect_fire, 4, 30, 2, true); },
          {2, 30, -59, 30, effect_fire, ball, 0, 0}},
-        {"arc around", [] { aim_arc(effect_cold, 0, 50, 3, 20); }, {3, 30, 40, 50, effect_cold, ball, 0, 20}},
-        {"storm north", [] { aim_storm(effect_acid, 8, 9, 1); },
+        {"arc around", [] { return aim_arc(effect_cold, 0, 50, 3, 20); }, {3, 30, 40, 50, effect_cold, ball, 0, 20}},
+        {"storm north", [] { return aim_storm(effect_acid, 8, 9, 1); },
          {1, -69, 40, 9, effect_acid, ball | proj_player, 0, 0}},
-        {"cone 90", [] { aim_cone(effect_fire, 2, 20, 4, 90); }, {4, 129, 40, 20, effect_fire, cone, 90, 20}},
-        {"cone 360", [] { aim_cone(effect_fire, 2, 20, 4, 360); }, {4, 30, 40, 20, effect_fire, ball, 0, 20}},
-        {"cone 0", [] { aim_cone(effect_fire, 2, 20, 4, 0); }, {4, 129, 40, 20, effect_fire, cone, 0, 40}},
-        {"bolt", [] { aim_bolt(effect_cold, 3, 12); }, {0, 31, 41, 12, effect_cold, bolt, 0, 0}},
-        {"beam", [] { aim_beam(effect_cold, 7, 12); }, {0, 29, 39, 12, effect_cold, beam, 0, 0}},
-        {"stone to mud", [] { aim_stone_to_mud_power(6, 40); },
+        {"cone 90", [] { return aim_cone(effect_fire, 2, 20, 4, 90); }, {4, 129, 40, 20, effect_fire, cone, 90, 20}},
+        {"cone 360", [] { return aim_cone(effect_fire, 2, 20, 4, 360); }, {4, 30, 40, 20, effect_fire, ball, 0, 20}},
+        {"cone 0", [] { return aim_cone(effect_fire, 2, 20, 4, 0); }, {4, 129, 40, 20, effect_fire, cone, 0, 40}},
+        {"bolt", [] { return aim_bolt(effect_cold, 3, 12); }, {0, 31, 41, 12, effect_cold, bolt, 0, 0}},
+        {"beam", [] { return aim_beam(effect_cold, 7, 12); }, {0, 29, 39, 12, effect_cold, beam, 0, 0}},
+        {"stone to mud", [] { return aim_stone_to_mud_power(6, 40); },
          {0, 30, 41, 40, effect_stone_to_mud, ball | proj_through, 0, 0}},
-        {"door destruction", [] { aim_door_destruction(4); },
+        {"door destruction", [] { return aim_door_destruction(4); },
          {0, 30, 39, 0, effect_destroy_doors, proj_beam | proj_grids | proj_objects | proj_through, 0, 0}},
-        {"disarm", [] { disarm_adjacent_grid(1); },
+        {"disarm", [] { return disarm_adjacent_grid(1); },
          {0, 31, 39, 0, effect_disarm, proj_stop_at_monster | proj_grids | proj_objects, 0, 0}},
-        {"disarm 5", [] { disarm_adjacent_grid(5); },
+        {"disarm 5", [] { return disarm_adjacent_grid(5); },
          {0, 30, 40, 0, effect_disarm, proj_stop_at_monster | proj_grids | proj_objects, 0, 0}},
-        {"haste", [] { aim_haste_monster(6); }, {0, 30, 41, 17, effect_haste_monster, bolt, 0, 0}},
-        {"polymorph", [] { aim_polymorph(6); }, {0, 30, 41, 17, effect_polymorph, bolt, 0, 0}},
-        {"clone", [] { aim_clone_monster(6); }, {0, 30, 41, 0, effect_clone, bolt, 0, 0}},
-        {"teleport other", [] { aim_teleport_other(6, 45); }, {0, 30, 41, 45, effect_teleport_other, bolt, 0, 0}},
-        {"dispel dragons", [] { aim_dispel_dragons(6, 70); }, {0, 30, 41, 70, effect_dispel_dragons, bolt, 0, 0}},
-        {"make doors", [] { make_doors_around_player(); },
+        {"haste", [] { return aim_haste_monster(6); }, {0, 30, 41, 17, effect_haste_monster, bolt, 0, 0}},
+        {"polymorph", [] { return aim_polymorph(6); }, {0, 30, 41, 17, effect_polymorph, bolt, 0, 0}},
+        {"clone", [] { return aim_clone_monster(6); }, {0, 30, 41, 0, effect_clone, bolt, 0, 0}},
+        {"teleport other", [] { return aim_teleport_other(6, 45); },
+         {0, 30, 41, 45, effect_teleport_other, bolt, 0, 0}},
+        {"dispel dragons", [] { return aim_dispel_dragons(6, 70); },
+         {0, 30, 41, 70, effect_dispel_dragons, bolt, 0, 0}},
+        {"make doors", [] { return make_doors_around_player(); },
          {1, 30, 40, 0, effect_make_doors, proj_grids | proj_objects | proj_no_animation, 0, 0}},
-        {"sleep around", [] { sleep_adjacent_monsters(25); },
+        {"sleep around", [] { return sleep_adjacent_monsters(25); },
          {1, 30, 40, 25, effect_sleep_monster, proj_monsters | proj_no_animation, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
-        c.call();
-        // Checked before calls[0] is read; it also proves that a wrapper projects once and not
-        // twice.
-        ASSERT_EQ(calls.size(), 1u);
+        // Both answers are tried, so that a wrapper with a fixed result fails on one of them.
+        for (const bool noticed : {false, true}) {
+            answer = noticed;
+            calls.clear();
+            EXPECT_EQ(c.call(), noticed);
+            // Checked before calls[0] is read; it also proves that a wrapper projects once and not
+            // twice.
+            ASSERT_EQ(calls.size(), 1u);
+        }
         const aimed_projection_call& got = calls[0];
         EXPECT_EQ(got.radius, c.expected.radius);
         EXPECT_EQ(got.row, c.expected.row);
@@ -121,6 +136,30 @@
     }
 }
 
+// The steps count from the player's grid along the number pad. Only 5 asks for the target; without
+// one it takes no step and gives the player's own grid.
+TEST_F(Aimed, AimPointStepsFromThePlayerUnlessFiveHasATarget) {
+    const struct {
+        int direction, row, column;
+    } cases[] = {{1, 33, 37}, {2, 33, 40}, {3, 33, 43}, {4, 30, 37}, {5, 30, 40},
+                 {6, 30, 43}, {7, 27, 37}, {8, 27, 40}, {9, 27, 43}};
+    for (const bool with_target : {false, true}) {
+        // No target may lie at row 0, column 0, so choosing that grid clears the target.
+        choose_target_grid(with_target ? 25 : 0, with_target ? 50 : 0);
+        ASSERT_EQ(is_target_valid(), with_target);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.direction);
+            const bool takes_target = with_target && c.direction == 5;
+            int row = 0, column = 0;
+            bool at_target = false;
+            aim_point(c.direction, 3, &row, &column, &at_target);
+            EXPECT_EQ(row, takes_target ? 25 : c.row);
+            EXPECT_EQ(column, takes_target ? 50 : c.column);
+            EXPECT_EQ(at_target, takes_target);
+        }
+    }
+}
+
 // Direction 5 means the chosen target. A ball then loses its stop flag, a storm does too but keeps
 // proj_player, while a bolt still stops at the first monster on the way.
 TEST_F(Aimed, AtAValidTargetTheBallFamilyAimsThereOverMonstersInBetween) {
@@ -133,6 +172,13 @@
     EXPECT_EQ(last().flags, ball | proj_from_target) << "the blast starts on the target";
     aim_storm(effect_fire, 5, 10, 2);
     EXPECT_EQ(last().flags, ball_at | proj_player);
+    // Arcs and cones turn to the target as well.
+    aim_arc(effect_fire, 5, 10, 2, 20);
+    EXPECT_EQ(last().row, 25);
+    EXPECT_EQ(last().column, 50);
+    aim_cone(effect_fire, 5, 10, 4, 90);
+    EXPECT_EQ(last().row, 25);
+    EXPECT_EQ(last().column, 50);
     aim_bolt(effect_fire, 5, 10);
     EXPECT_EQ(last().row, 25);
     EXPECT_EQ(last().flags, bolt);
@@ -158,8 +204,25 @@
 }
 
 TEST_F(Aimed, BoltOrBeamByTheChance) {
-    // The kind is drawn at random, so the two ends of the chance, 100 and 0, are tried 20 times;
-    // there the draw must not matter.
+    // A draw below the chance gives a beam, so a draw equal to the chance is already a bolt.
+    const struct {
+        int chance, draw, flags;
+    } cases[] = {{30, 29, beam}, {30, 30, bolt}, {1, 0, beam}, {1, 1, bolt}, {99, 98, beam}, {99, 99, bolt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chance " << c.chance << ", draw " << c.draw);
+        calls.clear();
+        feed_random_values({c.draw});
+        aim_bolt_or_beam(c.chance, effect_fire, 6, 5);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(last().flags, c.flags);
+        // The same draw from another range would mean other odds.
+        int asked = 0;
+        const auto* ranges = fed_random_ranges(&asked);
+        ASSERT_EQ(asked, 1);
+        EXPECT_EQ(ranges[0], 100);
+    }
+    // With nothing fed the kind is drawn at random, so the two ends of the chance, 100 and 0, are
+    // tried 20 times; there the draw must not matter.
     for (int i = 0; i < 20; i++) {
         aim_bolt_or_beam(100, effect_fire, 6, 5);
         EXPECT_EQ(last().flags, beam);
@@ -204,4 +267,32 @@
     EXPECT_EQ(centre_hits(), std::vector<int>{33});
 }
 
+TEST_F(Aimed, ABoltEndsAtTheFirstMonsterAndABeamGoesThroughIt) {
+    aimed_projection_seam = nullptr;
+    projection_pass_seam = record_pass;
+    const int near = put_monster(30, 36, 1);
+    const int behind = put_monster(30, 33, 1);
+    ASSERT_TRUE(near && behind);
+    // Neither kind runs the grid pass, so the monster pass tells which columns were reached.
+    auto reached = [](int column) {
+        return std::any_of(passes.begin(), passes.end(), [column](const projection_pass_call& p) {
+            return p.pass == pass_monster && p.row == 30 && p.column == column;
+        });
+    };
+    choose_target_monster(behind);
+    ASSERT_TRUE(is_target_valid());
+    // West along the row, then at the monster behind: the way is the same, and so is the end.
+    for (const int direction : {4, 5}) {
+        SCOPED_TRACE(direction);
+        passes.clear();
+        aim_bolt(effect_fire, direction, 10);
+        EXPECT_TRUE(reached(36));
+        EXPECT_FALSE(reached(33));
+        passes.clear();
+        aim_beam(effect_fire, direction, 10);
+        EXPECT_TRUE(reached(36));
+        EXPECT_TRUE(reached(33));
+    }
+}
+
 }  // namespace
